The printed-text tests accept pages that have lost something. An entry held by several cells passes once it is found anywhere in the print, the short entries beside the long ones in the log are never looked for, and the scale line check passes on a last page without any entry. Nor does any test make a document run over a page and look at its headings. A lost cell, a row dropped at a page break or a page without headings should fail these tests, on each of the test papers, because a sailor reads the paper without the screen beside it.

These tests read a printed PDF back and ask whether what was written in the grids reached the paper. The checks are good at spotting a text that was cut short, because every word on a page must be a whole word of the document. They are weaker at spotting a text that is not there at all, and that is the gap I want to close.

In everyTextWhole, the texts expected on paper are collected in whole, and each one is checked with pages.contains(text) against the text of all pages joined together. That call answers whether the text occurs somewhere. It does not connect an occurrence to a cell, so two cells with the same text are both satisfied by a single printed copy.

Take two cells that both hold 0800, where only one of them is printed. Today contains finds 0800 for both list elements, and the test passes. The cut-word check passes as well, because the one printed 0800 is a whole word, and a missing word is not a cut word.

Counting fixes this. I tally the printed words, then take one from the tally for each word of each expected text. With one printed 0800 and two expected, the tally goes from 1 to 0 and then to -1, and the helper returns a message that names the word and its text. With two printed, it ends at 0 and the test goes on.

I count words rather than whole texts. Two headings with the same text may stand in columns of different widths, and one of them could wrap while the other does not. Counting whole phrases would then fail on a correct page, whereas words survive wrapping. The contains check stays beside the new one, so whatever it demands today about texts on one line is still demanded.

The comparison must be "at least", not "exactly". Headings are printed again on later pages, and the title or the page number may share a word with a cell. More copies than cells is therefore normal, and only fewer is an error. The helper fails only when the tally drops below zero, which gives that meaning.

The long-entry test has a related hole. Its loop goes over weather and note alone, so the short entries 0800, 0900 and Anchored are never asked for. A tall wrapped row that pushed its neighbour or the following row off the paper would go unnoticed. I pass these entries to the same tally together with the long texts. The note and Anchored belong to the column that is left out when notesPrinted is false, so they are expected only when it is true. The loop that checks the order of the words stays, since a tally says nothing about order.

In scaleLineClearOfWords, the comparison with the line runs over Phrases(words.back()) and skips whatever stands in the header band. If the last page carried nothing below that band, the loop would compare nothing and the test would pass. I require the last page to carry the word 40, which comes from the entry Fuel 40 l put in the last columns. I choose 40 rather than Fuel because Fuel could plausibly be a heading as well, and a heading alone would then satisfy the check. It is also a single word, so it does not matter whether the entry wraps.

The larger gap is page breaks. The print engine promises the heading rows at the top of every page, and that promise matters to the reader: the second page of a log without headings is a table of unexplained numbers. To test it, a document has to be longer than a page on every paper, including upright A4. I do not want to rely on the blank documents being that long, so the new test adds 120 rows to every grid and then verifies that there is more than one page. A row is at least a line of text high, so 120 rows probably need around 300 mm even in small type, which is more than an A4 page prints.

A document can have several grids, and a page needs the headings of only those grids whose rows it carries. The test therefore has to know which grid a printed row belongs to. Each grid gets its own mark, B0, B1 and so on, in the last column of each ordinary row. The marks are as short as I can make them, so they should fit any column, and B with a number is unlikely to be a word of a heading. On each page where a grid's mark appears, all of that grid's heading words must be present. A page without the mark is passed over for that grid, so a grid that begins on page three is not expected on page one.

The same marks show whether rows survive the page breaks. Each ordinary row carries its mark once, so the marks summed over all pages must equal Rows() minus FixedRows(). For a grid of 121 rows with one heading row, that is 120. If the row at the foot of a page were dropped, the sum would be 119; if it were printed again on the next page, it would be 121. Equality is right here, unlike in the tally, because headings repeat but ordinary rows do not.

Comparing the positions of headings and entries would be stricter still, but it would need the scaling ratio and the alignment of every column, so the test would end up repeating the engine's own arithmetic. I leave positions alone and check presence and number. A failure then points at something a reader would miss, not at a rounding difference of a fraction of a millimetre.

The new test runs scaled only, on each document and each paper, so every column is expected and the heading check needs no exception for columns left out. It also applies the existing cut-word check, which is useful here because longer documents reach higher page numbers. A grid without heading rows gives an empty list of heading words, so only its row count is checked, which is what should happen.

The long-entry test builds its list of printed words with a nested loop, and three more places now need the same list. I move that into a small helper that takes pages, and a single page is passed as a list of one. QHash needs its own include. The comment at the top of the tests and the one above everyTextWhole describe what is checked, so both get the new promises. Nothing in the program itself changes, and the existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include "platform/window/Grid.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,7 +14,8 @@
 // What a sailor wrote reads whole on paper: every heading and every entry of
 // the navigation documents, printed through the print dialog to PDF files on
 // A4 and A5, upright and on their side, scaled to the paper and cut off at
-// its edge, then read back; and the scale line stands clear of every word.
+// its edge, then read back; a document longer than a page goes on under its
+// headings; and the scale line stands clear of every word.
 namespace {
 // Entries as a sailor writes them, each short enough for any column.
 const QStringList Entries{"0800", "SW 4", "Fuel 40 l", "Reefed"};
@@ -78,6 +80,57 @@
             if (!vocabulary.contains(word.text) && word.text != QString::number(p + 1))
                 return QStringLiteral("page %1: \"%2\" is no whole word").arg(p + 1).arg(word.text);
     return {};
+}
+
+// The words of the pages, one page after the other.
+QStringList PrintedWords(const std::vector<std::vector<Word>> &pages)
+{
+    QStringList printed;
+    for (const std::vector<Word> &page : pages)
+        for (const Word &word : page)
+            printed << word.text;
+    return printed;
+}
+
+// The first word printed fewer times than the texts hold it, or an empty
+// text; headings repeat from page to page, so more is no fault.
+QString LostWord(const QStringList &printed, const QStringList &texts)
+{
+    QHash<QString, int> left;
+    for (const QString &word : printed)
+        ++left[word];
+    for (const QString &text : texts)
+        for (const QString &word : WordsOf(text))
+            if (--left[word] < 0)
+                return QStringLiteral("\"%1\" of \"%2\" is printed too few times").arg(word, text);
+    return {};
+}
+
+// The mark that tells the rows of one grid from those of another.
+QString GridMark(int index)
+{
+    return QStringLiteral("B%1").arg(index);
+}
+
+// So many rows more in every grid, and the grid's mark in the last column of
+// each ordinary row.
+void WriteMarkedRows(DocumentForm &document, int more)
+{
+    for (int i = 0; i <= document.Dgrid.UBound(); ++i) {
+        Grid &grid = *document.Dgrid[i];
+        grid.SetRows(grid.Rows() + more);
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            grid.SetTextMatrix(r, grid.Cols() - 1, GridMark(i));
+    }
+}
+
+QStringList HeadingWords(const Grid &grid)
+{
+    QStringList words;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            words << WordsOf(grid.TextMatrix(r, c));
+    return words;
 }
 
 // The texts of a page as a reader groups them: words on one line with no
@@ -120,7 +173,8 @@
     void cleanup() { fixture.reset(); }
 
     // Every heading and every entry of the columns printed is whole on the
-    // page, on one line; every word on a page is a whole word of the
+    // page, on one line, and no word of theirs is printed fewer times than
+    // their cells hold it; every word on a page is a whole word of the
     // document, so no text is cut, whether the document is scaled to the
     // paper, every column printed, or cut off at its edge, where whole
     // columns are left out: cutting is offered only where a column would
@@ -168,6 +222,8 @@
                 QVERIFY2(pages.contains(text), qPrintable(QStringLiteral("\"%1\" is not whole").arg(text)));
             const std::vector<std::vector<Word>> words = PageWords(pdf);
             QVERIFY(!words.empty());
+            const QString lostWord = LostWord(PrintedWords(words), whole);
+            QVERIFY2(lostWord.isEmpty(), qPrintable(lostWord));
             const QString cutWord = CutWord(words, Vocabulary(form, CopyForm::ReportTitle(document + 2)));
             QVERIFY2(cutWord.isEmpty(), qPrintable(cutWord));
         });
@@ -209,10 +265,13 @@
             const std::vector<std::vector<Word>> pages = PageWords(pdf);
             const QString cutWord = CutWord(pages, Vocabulary(form, CopyForm::ReportTitle(3)));
             QVERIFY2(cutWord.isEmpty(), qPrintable(cutWord));
-            QStringList printed;
-            for (const std::vector<Word> &page : pages)
-                for (const Word &word : page)
-                    printed << word.text;
+            const QStringList printed = PrintedWords(pages);
+            // The short entries beside and under the long ones are there too.
+            QStringList whole{QStringLiteral("0800"), QStringLiteral("0900"), weather};
+            if (notesPrinted)
+                whole << note << QStringLiteral("Anchored");
+            const QString lostWord = LostWord(printed, whole);
+            QVERIFY2(lostWord.isEmpty(), qPrintable(lostWord));
             QCOMPARE(printed.contains(QStringLiteral("marina")), notesPrinted);
             for (const QString &text : {weather, note}) {
                 if (text == note && !notesPrinted)
@@ -223,6 +282,49 @@
                     QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" of \"%2\" is missing").arg(word, text)));
                     ++at;
                 }
+            }
+        });
+    }
+
+    // A document longer than a page goes on under its headings: each page
+    // that carries rows of a grid carries every heading of that grid, and
+    // each row is printed once, none lost or repeated where a page ends.
+    void headingsOverEveryPage_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("paper");
+        for (int d = 0; d < 3; ++d)
+            for (int p = 0; p < static_cast<int>(std::size(Papers)); ++p)
+                QTest::addRow("%s-%s-long", Documents[d], Papers[p].name) << d << p;
+    }
+    void headingsOverEveryPage()
+    {
+        QFETCH(int, document);
+        QFETCH(int, paper);
+        fixture->InDocuments([&](DocumentForm &form) {
+            QVERIFY(ChooseOn(form, form.Dmenu[document]));
+            WriteMarkedRows(form, 120);
+            QVERIFY(Print(paper, false));
+
+            const std::vector<std::vector<Word>> pages = PageWords(pdf);
+            QVERIFY(pages.size() > 1);
+            const QString cutWord = CutWord(pages, Vocabulary(form, CopyForm::ReportTitle(document + 2)));
+            QVERIFY2(cutWord.isEmpty(), qPrintable(cutWord));
+            for (int i = 0; i <= form.Dgrid.UBound(); ++i) {
+                const Grid &grid = *form.Dgrid[i];
+                const QStringList headings = HeadingWords(grid);
+                int rows = 0;
+                for (size_t p = 0; p < pages.size(); ++p) {
+                    const QStringList printed = PrintedWords({pages[p]});
+                    const int marks = static_cast<int>(printed.count(GridMark(i)));
+                    if (marks == 0)
+                        continue;
+                    rows += marks;
+                    for (const QString &word : headings)
+                        QVERIFY2(printed.contains(word),
+                                 qPrintable(QStringLiteral("page %1 lacks \"%2\" of its headings").arg(p + 1).arg(word)));
+                }
+                QCOMPARE(rows, grid.Rows() - grid.FixedRows());
             }
         });
     }
@@ -270,6 +372,8 @@
             }
             QCOMPARE(lines.size(), 1);
             const double line = lines.front() / pixelsPerMm;
+            // The page carries an entry ("Fuel 40 l") to stand clear of.
+            QVERIFY(PrintedWords({words.back()}).contains(QStringLiteral("40")));
             for (const Word &text : Phrases(words.back())) {
                 if (text.box.bottom() / PointsPerMm <= area.top() + 10)
                     continue;
